Several delivery tests read only one of a panel's two views after a delivery, or never look at a neighbouring panel. A response written to the wrong view or the wrong panel can therefore pass unnoticed, although the rule under test is that the text reaches both views of one panel only. The tests for write order, dropped positions, closed tabs, repeated deliveries and delivery through the interface should fail on any stray or missing text in the REST panels, and when the number of panels is not the expected one. The program's behaviour stays as it is.

The contract of `classSetRestResponse` has two halves: the text lands in the JSON and raw views of the panel at the position, and it lands nowhere else. Several tests check only part of that. They read one view where two are written, or they look only at the panel that receives the text. The program may well be correct, but these tests would not notice if it stopped being so.

The clearest case is the test for positions outside the panel list. It puts "zero" into both views at position 0 and "one" into both views at position 1, then delivers "lost" to a position that should not exist. Afterwards it compares the JSON view at 0 and the raw view at 1. The comment says both panels keep their texts, yet the raw view at 0 and the JSON view at 1 are never read.

Take position -1 and suppose a faulty lookup sends that delivery's raw write to panel 0. The views then hold "zero", "lost", "one", "one", reading JSON before raw for each panel. The present checks see "zero" and "one" and pass. If the four texts are compared with "zero", "zero", "one", "one", the second entry differs and the test fails, as it should.

The test that closes the front tab has a similar gap. After `closeRestTab(0)` it delivers to position 1 and reads only the JSON views of positions 1 and 0. A delivery that skipped the raw view, or that overwrote the raw text of the panel now at 0, would pass. The write order test checks the raw view at the end but never confirms that the JSON view holds "new" by then.

The vanished position test does read both views of the remaining panel, but it never confirms that the other panel has gone. If the close did nothing, the delivery to position 1 would find a live panel there, panel 0 would still hold "kept", and the test would pass without exercising a dropped response at all. Checking the number of panels as well as their texts rules that out.

I could simply add the missing `QCOMPARE` lines in each test. That closes today's gaps, but it leaves it to the author of each test to remember every view of every panel, which is how the gaps arise. I prefer one small function that collects the texts of all REST panels in tab order, the JSON text before the raw text for each. The number of panels comes from `restSection().frames()`, so an extra or missing panel changes the length of the list.

The expected side needs a counterpart that takes one text per panel and repeats it for both views. An expectation of "zero" and "one" then becomes a list of four strings. Both sides stay flat `QStringList` values, which Qt Test compares directly, and a mismatch index tells which panel and which view is wrong. Putting the comparison itself inside a helper would be worse, because a failing `QCOMPARE` returns only from the function that contains it, and the test would carry on after the failure.

Comparing all panels has one consequence: a test must give every panel that survives a known text, either by setting it or by delivering to it. I would rather not rely on what the layout puts into a new panel's views. The tests for dropped positions and for closed tabs already meet this, since each remaining panel has either been set or received the response. Where I bring in a second panel, I set its views first.

The repeated delivery test needs such a second panel. It sends "first" and then "second" to position 0 and reads only that panel, so it cannot tell whether a neighbour was overwritten. It also never shows that "first" arrived, so it would pass if the first delivery were lost. I want a panel at position 1 holding "beside", a comparison after each delivery, and "beside" unchanged both times.

The interface test has the weakest checks: both deliveries go to position 0, and only the raw view is read. If `TAppInterface::setRestResponse` ignored its argument and always passed 0, the test would still succeed. With two panels holding "before", the first interface delivery should give "through the interface" at 0 and "before" at 1, and the class function should then replace the text at 0 with "without an object". I keep those two deliveries at position 0 and add a third through the interface to position 1.

That third delivery exposes an ignored position. The correct result is "without an object" at 0 and "through the interface" at 1, each in both views. An implementation stuck on position 0 would instead leave "through the interface" at 0 and "before" at 1, and the comparison would fail on the first entry. The present test has no delivery that separates these two implementations.

All of these expectations follow from the declared behaviour: `setRestResponse` on the main window writes both views of the panel at the position and drops a text whose position no longer exists. The order check keeps its recorded "old" entry, because the broader comparison runs only after that. The helpers only read the window and belong to this test alone, so internal linkage suits them and the shared driver does not need to change. Every view that is read today is still read with the same expected text.

@@ -16,6 +16,31 @@
 
 using namespace mainFormDriver;
 
+namespace {
+
+// The texts of every REST panel in tab order, for each panel the JSON view's and then the raw
+// view's. Comparing the whole list shows a text in a wrong view or a wrong panel, and a panel too
+// many or too few.
+QStringList allRestTexts() {
+    QStringList texts;
+    const int panelCount = int(mainForm->restSection().frames().size());
+    for (int position = 0; position < panelCount; ++position) {
+        texts << restJsonText(position) << restRawText(position);
+    }
+    return texts;
+}
+
+// What allRestTexts gives when each panel holds its one text, given in tab order, in both views.
+QStringList inBothViews(const QStringList &panelTexts) {
+    QStringList texts;
+    for (const QString &text : panelTexts) {
+        texts << text << text;
+    }
+    return texts;
+}
+
+} // namespace
+
 class DeliveryTest : public QuorinTest {
     Q_OBJECT
 public slots:
@@ -84,7 +109,8 @@
     // A single entry of "old" means the JSON view changed while the raw view still held the old
     // text.
     QCOMPARE(rawTextsSeenFromJson_, QStringList{QStringLiteral("old")});
-    QCOMPARE(restRawText(0), QStringLiteral("new"));
+    // Once the delivery is over, both views hold the new text.
+    QCOMPARE(allRestTexts(), inBothViews({QStringLiteral("new")}));
 }
 
 void DeliveryTest::positionOutsideThePanelListIsDropped_data() {
@@ -102,9 +128,9 @@
     setRestViews(0, QStringLiteral("zero"));
     setRestViews(1, QStringLiteral("one"));
     TAppInterface::classSetRestResponse(position, QStringLiteral("lost"));
-    // Both existing panels keep their texts whatever the position.
-    QCOMPARE(restJsonText(0), QStringLiteral("zero"));
-    QCOMPARE(restRawText(1), QStringLiteral("one"));
+    // Both existing panels keep their texts in both views whatever the position, and no panel is
+    // made for the response.
+    QCOMPARE(allRestTexts(), inBothViews({QStringLiteral("zero"), QStringLiteral("one")}));
 }
 
 void DeliveryTest::aCloseShiftsTheResponseToTheNewHolderOfThePosition() {
@@ -117,8 +143,9 @@
     closeRestTab(0);
     TAppInterface::classSetRestResponse(1, QStringLiteral("for position one"));
     QCOMPARE(mainForm->restSection().frames()[1]->objectName(), c);
-    QCOMPARE(restJsonText(1), QStringLiteral("for position one"));
-    QCOMPARE(restJsonText(0), QStringLiteral("B keeps this"));
+    // The second panel, now at 0, is left alone in both views.
+    QCOMPARE(allRestTexts(), inBothViews({QStringLiteral("B keeps this"),
+                                          QStringLiteral("for position one")}));
 }
 
 void DeliveryTest::aVanishedPositionDropsTheResponse() {
@@ -127,15 +154,20 @@
     // Closing position 1 leaves only position 0, so a delivery to 1 has no panel.
     closeRestTab(1);
     TAppInterface::classSetRestResponse(1, QStringLiteral("lost"));
-    QCOMPARE(restJsonText(0), QStringLiteral("kept"));
-    QCOMPARE(restRawText(0), QStringLiteral("kept"));
+    // A single panel in the list also shows that the close took place, so the response really had
+    // nowhere to go.
+    QCOMPARE(allRestTexts(), inBothViews({QStringLiteral("kept")}));
 }
 
 void DeliveryTest::theLaterOfTwoDeliveriesWins() {
+    // The panel at 1 receives nothing and must keep its text through both deliveries.
+    addRestTabs(1);
+    setRestViews(1, QStringLiteral("beside"));
     TAppInterface::classSetRestResponse(0, QStringLiteral("first"));
+    // The first text has to arrive, or the second would have nothing to replace.
+    QCOMPARE(allRestTexts(), inBothViews({QStringLiteral("first"), QStringLiteral("beside")}));
     TAppInterface::classSetRestResponse(0, QStringLiteral("second"));
-    QCOMPARE(restJsonText(0), QStringLiteral("second"));
-    QCOMPARE(restRawText(0), QStringLiteral("second"));
+    QCOMPARE(allRestTexts(), inBothViews({QStringLiteral("second"), QStringLiteral("beside")}));
 }
 
 void DeliveryTest::aPanelsPositionIsWhereItsTabStandsNow() {
@@ -157,12 +189,21 @@
 void DeliveryTest::interfaceAndClassOperationDeliverAlike() {
     TAppInterface object;
     IAppInterface &entry = object;
-    // Delivery through the interface reference and through the class function must reach the same
-    // panel view.
+    addRestTabs(1);
+    setRestViews(0, QStringLiteral("before"));
+    setRestViews(1, QStringLiteral("before"));
+    // Delivery through the interface reference and through the class function must reach both
+    // views of the same panel.
     entry.setRestResponse(0, QStringLiteral("through the interface"));
-    QCOMPARE(restRawText(0), QStringLiteral("through the interface"));
+    QCOMPARE(allRestTexts(), inBothViews({QStringLiteral("through the interface"),
+                                          QStringLiteral("before")}));
     TAppInterface::classSetRestResponse(0, QStringLiteral("without an object"));
-    QCOMPARE(restRawText(0), QStringLiteral("without an object"));
+    QCOMPARE(allRestTexts(), inBothViews({QStringLiteral("without an object"),
+                                          QStringLiteral("before")}));
+    // A position other than 0 shows that the interface passes the position on.
+    entry.setRestResponse(1, QStringLiteral("through the interface"));
+    QCOMPARE(allRestTexts(), inBothViews({QStringLiteral("without an object"),
+                                          QStringLiteral("through the interface")}));
 }
 
 QUORIN_TEST_MAIN(DeliveryTest)
